When the database server goes away in the middle of a run, the program stops trying after about ten seconds, which is too short for a server that needs a full reboot. Let the TALVOR_RECONNECT_TRIES environment variable set the number of reconnect tries, keeping today's behaviour when unset.

The patience of `recover()` is fixed by the `reconnectPauses` table. The loop walks its five entries, sleeping 0, 500, 1500, 3000 and 5000 ms before the respective tries, so about ten seconds pass besides the connection attempts themselves. After the fifth failure, `gaveUp_` keeps the error and later calls return it at once. That suits a restarted database service, but not a machine that reboots or sits behind a slow network. The right patience depends on the site, so it belongs in the environment.

I make the number of tries configurable and leave the pauses alone. A setting in seconds would be less exact, because each try also takes its own time, bounded by `connect_timeout`. The failure message already reports a count of tries, so the same number can be shown there. Tries beyond the table repeat its last pause of 5000 ms, which keeps the quick early tries for a short outage. Simply lengthening the table would make everyone wait longer for a server that is really gone.

Suppose the server is back after 25 seconds, and ignore the time the tries take. Today the last try comes at 10 seconds and the run gives up. With the variable at 10, further tries follow at 15, 20, 25, 30 and 35 seconds, so the connection can be made again at about 25 or 30. With the variable at 2, only the waits of 0 and 500 ms happen, and the message says 2 tries.

An unset variable, text that is not a number, zero and negative values all give the present five tries. Larger numbers are capped at 100, because the transfer and the ledger writer both call `recover()` and should not hang without end; at the cap the pauses add up to about eight minutes. The message must use the number in effect instead of the table size, and the comments that state five tries and ten seconds have to say that this is the default. A test should set the variable to 1 against a server that stays away and expect the failure text to name 1 try. It should also check that an invalid value still gives 5.

@@ -119,11 +119,21 @@
 namespace {
 
 // Pauses before each new connection to a lost server: a restarted server answers again within
-// seconds; one that does not within about ten ends the run (exit 2) and the next run goes on.
-// Each try itself is bounded by the address's connect_timeout.
+// seconds; one that does not within about ten, by default, ends the run (exit 2) and the next run
+// goes on. Each try itself is bounded by the address's connect_timeout.
 constexpr std::chrono::milliseconds reconnectPauses[] = {
     std::chrono::milliseconds(0), std::chrono::milliseconds(500), std::chrono::milliseconds(1500),
     std::chrono::milliseconds(3000), std::chrono::milliseconds(5000)};
+constexpr int defaultReconnectTries = static_cast<int>(std::size(reconnectPauses));
+
+// TALVOR_RECONNECT_TRIES, a whole number above 0, sets how many tries are made, at most 100 so
+// that the wait stays bounded; anything else leaves one try per pause above.
+int reconnectTries()
+{
+    bool ok = false;
+    const int tries = qEnvironmentVariableIntValue("TALVOR_RECONNECT_TRIES", &ok);
+    return ok && tries > 0 ? qMin(tries, 100) : defaultReconnectTries;
+}
 
 } // namespace
 
@@ -131,8 +141,9 @@
 
 int Database::connectionGeneration() const { return store_->generation(); }
 
-// Waits 0, 500, 1500, 3000 and 5000 ms before the five tries, 10 seconds in all besides the tries
-// themselves. Once they have failed, gaveUp_ keeps the error and later calls return it at once
+// By default waits 0, 500, 1500, 3000 and 5000 ms before the five tries, 10 seconds in all besides
+// the tries themselves; reconnectTries() may ask for fewer or more.
+// Once they have failed, gaveUp_ keeps the error and later calls return it at once
 // instead of waiting again. A database file does not count as lost, so it gets Ok.
 Result<> Database::recover()
 {
@@ -141,7 +152,10 @@
     if (gaveUp_)
         return Failure(*gaveUp_);
     QString reason;
-    for (const std::chrono::milliseconds pause : reconnectPauses) {
+    const int tries = reconnectTries();
+    for (int i = 0; i < tries; ++i) {
+        // Tries past the end of the table repeat its last pause.
+        const std::chrono::milliseconds pause = reconnectPauses[qMin(i, defaultReconnectTries - 1)];
         QThread::msleep(static_cast<unsigned long>(pause.count()));
         const Result<> made = store_->reconnect();
         if (!made) {
@@ -166,7 +180,7 @@
         return Ok;
     }
     gaveUp_ = Error{QStringLiteral("Veritabanı sunucusuyla bağlantı koptu ve %1 denemede yeniden kurulamadı (%2): %3")
-                        .arg(std::size(reconnectPauses))
+                        .arg(tries)
                         .arg(filePath(), reason),
                     0};
     return Failure(*gaveUp_);
